When Deflicker brightens a frame that already has highlights, the bytes that reach 255 stop there. The frame then ends up darker than the window mean it was scaled towards, so footage with bright skies or lamps keeps some of its flicker. Brightening should make up for what clipping loses, so that such a frame gets closer to the mean. The extra brightening must stay modest on mostly white frames, and the existing gain limits must hold. LastGain should report the gain really used. Frames that are darkened, or brightened without sampled highlights clipping, must come out as they do today.

Apply takes the frame's mean luminance, averages it with the luminances in the history to get target, and uses target / luminance as the gain, clamped between kMinGain and kMaxGain. That ratio is only right if each byte really grows by it. The lookup table caps its entries at 255, so a bright byte can grow by less than the gain asks, and nothing compensates for the difference.

Take a window of two frames, where the previous frame has a mean of 204 and the current one is half grey 240 and half grey 100. Its luminance is 170, target is 187 and the gain is 1.1. The 100s become 110, but the 240s would need 264 and stop at 255, so the mean comes out at 182.5 instead of 187. The darkening direction has no such loss, because a gain below 1 cannot push a byte past 255.

The mean alone cannot tell how much will clip, so I need the distribution of the sampled values. Luminance is a weighted sum of the three channels, and the same table is applied to every channel byte. It is therefore enough to add up, for each byte value, the weights 114, 587 and 299 of the channel bytes that have that value. From those 256 totals the mean after any gain follows, without keeping the samples or going back to the pixels. The sampling loop in MeanLuminance already visits the right bytes, so I turn it into a helper that returns the totals together with the sum and the count. MeanLuminance then becomes the mean of that result. The sum and the divisor are the same numbers as before, and an invalid frame still gives 0.0 because its count is zero.

With the totals, the gain can be solved directly. I start from the plain ratio and walk down from value 255 for as long as the current gain pushes that value past white. A clipped value contributes 255 whatever the gain is, so I take its share out of the wanted total and its weight out of the remaining sum, and the new gain is the quotient of the two. Each such step can only raise the gain, so values that are already counted as clipped stay clipped. In the example, the 240s supply 127.5 of the 187, and the 100s have to supply the other 59.5 from a share of 50. The gain becomes 1.19, the 100s become 119, and the mean is 187.

Scaling the frame, measuring it again and repeating until it fits would also work, but it needs an iteration count and a tolerance, and it touches pixels several times. The walk over at most 255 values gives the answer for the samples in one go, apart from the rounding of the table entries. Its result still passes through the clamp in Apply, so kMaxGain remains the ceiling.

An exact solution is not always a good picture, though. Suppose 90 percent of a frame is 255, the rest is 100, and the previous mean was 255 in a window of two. The luminance is 239.5, target is 247.25 and the ratio is about 1.032. Reaching target would take a gain of 1.775 on the dark part alone, which would visibly flatten its contrast for a small brightness error. I therefore cap the correction at 1.25 times the plain ratio, about 1.29 here. The 100s go to 129 instead of today's 103, and the mean rises to 242.4 rather than 239.8.

Two details keep ordinary frames unchanged. Values that no sample has are skipped without recomputing the gain, so a frame without clipped samples returns exactly target / luminance, and no rounding difference can shift a table entry. If every sampled byte above zero clips, the remaining sum is zero; the walk stops there and keeps the current gain, since a higher one would not brighten those samples and the division would be invalid. The kDarkest check still comes before the gain is computed, so the luminance in the divisor is at least 1.

The solver and the table have to agree on where bytes saturate, so both use one named value for 255. The history still receives the frame's own luminance, so later targets do not depend on the correction. LastGain returns the raised gain, because last_gain_ is set from the final value. The class comment in the header says that the frame is scaled by the ratio of the two means, and that wording deserves a follow-up, since the ratio is now the starting point for frames that clip.

A test should pin the half 240, half 100 frame after a frame of mean 204, expecting a gain near 1.19 and a resulting mean near 187. A second one should cover the mostly white frame and expect the capped gain. A flat grey 100 after a flat 120 should still give 1.1, and a frame that is darkened should still get the plain ratio. The writer in write_movie.cpp only checks Enabled and calls Apply on each frame's pixels, so it needs no change.

@@ -12,6 +12,41 @@
 
 // Below this a frame is black; scaling it would only amplify noise.
 constexpr double kDarkest = 1.0;
+
+// Bytes saturate here, however high the gain.
+constexpr int kWhite = 255;
+
+// Making up for clipped highlights raises the gain by at most this factor; otherwise the few
+// dark pixels of a mostly white frame would be stretched to carry the whole correction.
+constexpr double kMaxClippingBoost = 1.25;
+
+// weights[v] adds up the luminance weights (in 1/1000) of the sampled bytes of value v.
+struct FrameSamples {
+  std::array<uint64_t, 256> weights{};
+  uint64_t sum = 0;
+  uint64_t count = 0;
+
+  double Mean() const {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / (1000.0 * static_cast<double>(count));
+  }
+};
+
+// The gain that brings the mean of the samples to `target`, clipping included.
+double GainForTarget(const FrameSamples& samples, double target) {
+  const double ratio = target / samples.Mean();
+  double gain = ratio;
+  double wanted = target * 1000.0 * static_cast<double>(samples.count);
+  uint64_t rest = samples.sum;
+  // A clipped byte gives kWhite whatever the gain; the others must supply what is missing.
+  for (int v = kWhite; v * gain > kWhite; --v) {
+    if (samples.weights[v] == 0) continue;
+    wanted -= static_cast<double>(kWhite * samples.weights[v]);
+    rest -= v * samples.weights[v];
+    if (rest == 0) break;
+    gain = wanted / static_cast<double>(rest);
+  }
+  return std::min(gain, ratio * kMaxClippingBoost);
+}
 
 bool ValidFrame(const uint8_t* pixels, int width, int height, int stride) {
   return pixels != nullptr && width > 0 && height > 0 &&
@@ -28,28 +63,39 @@
   last_gain_ = 1.0;
 }
 
-double Deflicker::MeanLuminance(const uint8_t* pixels, int width, int height, int stride) {
-  if (!ValidFrame(pixels, width, height, stride)) return 0.0;
+namespace {
+
+FrameSamples SampleFrame(const uint8_t* pixels, int width, int height, int stride) {
+  FrameSamples samples;
+  if (!ValidFrame(pixels, width, height, stride)) return samples;
   const int step_x = std::max(1, width / kSamplesPerSide);
   const int step_y = std::max(1, height / kSamplesPerSide);
   // Integer weights of 0.299, 0.587 and 0.114 in 1/1000.
-  uint64_t sum = 0;
-  uint64_t count = 0;
   for (int y = step_y / 2; y < height; y += step_y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int x = step_x / 2; x < width; x += step_x) {
       const uint8_t* p = row + size_t{3} * x;
-      sum += 114u * p[0] + 587u * p[1] + 299u * p[2];
-      ++count;
+      samples.weights[p[0]] += 114u;
+      samples.weights[p[1]] += 587u;
+      samples.weights[p[2]] += 299u;
+      samples.sum += 114u * p[0] + 587u * p[1] + 299u * p[2];
+      ++samples.count;
     }
   }
-  return count == 0 ? 0.0 : static_cast<double>(sum) / (1000.0 * static_cast<double>(count));
+  return samples;
+}
+
+}  // namespace
+
+double Deflicker::MeanLuminance(const uint8_t* pixels, int width, int height, int stride) {
+  return SampleFrame(pixels, width, height, stride).Mean();
 }
 
 void Deflicker::Apply(uint8_t* pixels, int width, int height, int stride) {
   last_gain_ = 1.0;
   if (!Enabled() || !ValidFrame(pixels, width, height, stride)) return;
-  const double luminance = MeanLuminance(pixels, width, height, stride);
+  const FrameSamples samples = SampleFrame(pixels, width, height, stride);
+  const double luminance = samples.Mean();
   const double target = (history_sum_ + luminance) / static_cast<double>(history_.size() + 1);
 
   // The window keeps the frames' own luminances, as they came, not the corrected ones.
@@ -60,13 +106,13 @@
   for (double value : history_) history_sum_ += value;
 
   if (luminance < kDarkest) return;
-  const double gain = std::clamp(target / luminance, kMinGain, kMaxGain);
+  const double gain = std::clamp(GainForTarget(samples, target), kMinGain, kMaxGain);
   if (std::abs(gain - 1.0) < 1e-3) return;
   last_gain_ = gain;
 
   std::array<uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
-    table[v] = static_cast<uint8_t>(std::min<long>(255, std::lround(v * gain)));
+    table[v] = static_cast<uint8_t>(std::min<long>(kWhite, std::lround(v * gain)));
   }
   const size_t row_bytes = size_t{3} * static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
